When the carving report is closed and some file records cannot be read back from the spool, the document counts them as lost. Standard error says nothing, however, and close still returns true, so the user takes an incomplete report for a whole one. Closing should say on standard error how many of the kept records could not be read back and why, and should return false. The document should give the first error met as the reason, including the system's own error for a failed read. After a stop signal, the closing line must not claim a full listing when the report has failed.

The spool can fail at two moments: while records go in, and while they come back out during close. This change concerns the second. When the read-back breaks off, read_next_record adds records_kept_ - records_read_ to tail_.records_lost, sets an error if there is none, and returns false. To write_dfxml that looks like the normal end of the records, so it finishes the document and probably returns 0.

Back in close, only a nonzero result from write_dfxml or from file_->close() reaches report_write_failure. Nothing compares tail_.records_lost before and after the read-back. So failed_ stays false, no message is printed, and return !failed_ yields true. A failing spool_.rewind() ends the same way: all the kept records are counted as lost, and close still reports success.

The reason given for the loss is also weaker than it could be. fill_read_buffer receives the error from spool_.read, but it returns a plain false for both a failed read and a spool that ends early. read_next_record then fills in EIO for either case. The rewind branch has the opposite flaw: it assigns records_lost_error unconditionally, so it overwrites an error recorded earlier, while read_next_record keeps the earlier one.

Take a report named r.xml with 200 kept records, no earlier loss, and a read that fails with error 6 when record 121 is needed. At present 80 records are counted as lost, the stored reason is EIO, which is 5 on Linux, standard error stays empty and close returns true. With the change the count is still 80, but the stored reason is 6. Standard error says "80 of 200 file records for report 'r.xml' could not be read back", followed by the Last Error line for 6, and close returns false.

I want one rule for the reason, because the tail has room for a single error next to its count: the first error met stays. A small file-local function taking the ReportTail can add a count and apply that rule. The rewind branch and read_next_record both use it. fill_read_buffer calls it with a count of 0, since it knows the error but not how many records are affected. EIO remains the fallback for a spool that ends early or a record that does not decode, where the system gives no error.

To detect the loss, close has to remember two numbers before it rewinds: how many records the spool kept, and how many were already lost. The kept count must be taken first, because the rewind branch sets records_kept_ to 0. After write_dfxml, the growth of tail_.records_lost is exactly the number that could not be read back. If rewinding fails but no record was kept, the growth is 0, and it is right to stay silent because the document lacks nothing.

I considered calling report_write_failure for this, but its wording blames writing the report, and its failed_ check would suppress the message if another failure had come first. The two facts are different and the user may need both, so the read-back gets its own line. That line speaks only of records the spool had kept. With 5 kept, 2 lost earlier and 3 unreadable, "3 of 5" remains correct, whereas a claim about what the document lists would need more care.

That mixed case also decides when to print the system error. If records were lost before close, the tail holds the error from that earlier failure, and printing it beneath a line about reading back would mislead. So the Last Error line follows only when nothing was lost beforehand; otherwise the count stands alone. A failed document write in the same close still prints its own message first, unless an earlier spool failure has already set failed_.

It is tempting to skip just the damaged record and go on with the next. I decide against it, because the only way to find the next record is the size at the head of the current one. If decoding fails, that size may itself be wrong, and continuing could interpret arbitrary bytes as sizes and records. Giving up on the rest is the safer behaviour, and an explicit count makes it acceptable.

The signal path needs attention too. After the document is finished, close prints that the report lists what was carved until then, whatever happened before. With records missing, that would directly contradict the new line above it. Choosing the ending of the sentence by failed_ solves this: a sound report keeps the present text, and a failed one is called incomplete. This also corrects the sentence when the document could not be written or the spool refused a record earlier, since those set failed_ as well.

For callers, the visible differences are the false result, the new line on standard error and the altered ending after a signal. The result probably feeds the exit status of the run, which is where an incomplete report ought to show. Closing at exit() ignores the result, so there the message matters most. The declaration of close may describe its return value in narrower terms, and that still has to be checked.

A test should pin down three things for a shortened spool: the count on standard error, the false result, and the lost-record count in the document. On Linux it could probably find the unnamed file through the process's open descriptors and truncate it to nothing after two records are added. The expected line then says 2 of 2, with EIO as the reason, because a read at the end delivers no bytes and no error. A second case should close a healthy report and confirm that it returns true with nothing on standard error. A third should keep the present wording after a signal when the report is sound.

@@ -3,8 +3,9 @@
  * each record into the spool as carving goes on; close rewinds the spool and streams the records
  * back through read_next_record into write_dfxml, together with the head, inputs and tail. The
  * tail's counts are kept up to date as records arrive, and records lost to a failing spool or an
- * unreadable read-back are counted there too. A pointer at namespace scope and an atexit hook let
- * a run that ends through exit() still write the document.
+ * unreadable read-back are counted there too. Both kinds of loss are also told on standard error,
+ * the first when the spool fails, the second by close, and make close return false. A pointer at
+ * namespace scope and an atexit hook let a run that ends through exit() still write the document.
  */
 #include "shell/carving_report.h"
 
@@ -40,6 +41,22 @@
 }
 
 constexpr std::size_t spool_read_size = 1 << 16;
+
+// Counts `count` more records as lost.  The document gives one reason for
+// all of them, the first error met, so `error` is kept only when there is
+// none yet.  A count of 0 just notes the reason.
+void note_lost_records(ReportTail& tail, std::uint64_t count, int error) {
+  tail.records_lost += count;
+  if (tail.records_lost_error == 0) tail.records_lost_error = error;
+}
+
+// Says that `unread` of the `kept` records in the spool are missing from
+// the document because they could not be read back.
+void print_unread_records(const std::string& path, std::uint64_t unread, std::uint64_t kept) {
+  err_printf("%llu of %llu file records for report '%s' could not be read back\n",
+             static_cast<unsigned long long>(unread), static_cast<unsigned long long>(kept),
+             shown_string(path).c_str());
+}
 
 }  // namespace
 
@@ -153,7 +170,9 @@
   report_last_error(error);
 }
 
-// Makes sure `want` bytes from read_at_ on are in the read buffer.
+// Makes sure `want` bytes from read_at_ on are in the read buffer.  When a
+// read fails, its error is noted in the tail; a spool that ends too early
+// has no error to note.
 bool CarvingReport::fill_read_buffer(std::size_t want) {
   while (read_end_ - read_at_ < want) {
     if (read_at_ > 0) {  // move what is left to the front
@@ -167,6 +186,8 @@
     read_buffer_.resize(read_end_ + room);
     std::size_t count = 0;
     const int error = spool_.read({read_buffer_.data() + read_end_, room}, count);
+    // Only the reason is noted here; read_next_record counts the records.
+    if (error != 0) note_lost_records(tail_, 0, error);
     if (error != 0 || count == 0) return false;
     read_end_ += count;
   }
@@ -185,9 +206,10 @@
   ok = ok && size >= 4 && fill_read_buffer(size) &&
        decode_record({read_buffer_.data() + read_at_, size}, record);
   if (!ok) {
-    // Every record not yet read counts as lost, with EIO when no earlier error was recorded.
-    tail_.records_lost += records_kept_ - records_read_;
-    if (tail_.records_lost_error == 0) tail_.records_lost_error = EIO;
+    // Every record not yet read counts as lost: the next one is found only through the size of
+    // this one, which cannot be trusted now. EIO is the reason when no error was noted, that is,
+    // when the spool ended too early or the record does not decode.
+    note_lost_records(tail_, records_kept_ - records_read_, EIO);
     records_read_ = records_kept_;
     return false;
   }
@@ -204,11 +226,13 @@
   tail_.stopped = std::string(stopped);
   read_buffer_.clear();
   read_at_ = read_end_ = 0;
+  // Taken before the read-back, so that what it loses can be told apart from what add_file lost.
+  const std::uint64_t kept = records_kept_;
+  const std::uint64_t lost_before = tail_.records_lost;
   // If rewinding fails, all kept records count as lost, and records_kept_ of 0 makes
   // read_next_record return false at once.
   if (const int error = spool_.rewind()) {
-    tail_.records_lost += records_kept_;
-    tail_.records_lost_error = error;
+    note_lost_records(tail_, records_kept_, error);
     records_kept_ = 0;
   }
   // The tail is read after the last record, so records that cannot be read
@@ -218,6 +242,13 @@
   // The close error counts only when writing succeeded, so the first error is the one reported.
   if (const int close_error = file_->close(); error == 0) error = close_error;
   if (error != 0) report_write_failure(error);
+  // The document itself may be written without an error and still lack records.
+  if (const std::uint64_t unread = tail_.records_lost - lost_before; unread != 0) {
+    failed_ = true;
+    print_unread_records(path_, unread, kept);
+    // With records lost before, the tail's error is the one add_file has already printed.
+    if (lost_before == 0) report_last_error(tail_.records_lost_error);
+  }
   file_.reset();
   spool_.close();
   // Swapping with an empty vector frees the capacity, which clear() keeps.
@@ -226,11 +257,14 @@
   const int signal = platform::stop_signal_pending();
   signals_.reset();
   if (signal != 0) {
-    err_printf("Stopped by signal %d; report '%s' lists what was carved until then\n", signal,
-               shown_string(path_).c_str());
+    // A report that failed does not list everything, so the line must not say that it does.
+    const char* const contents = failed_ ? "is incomplete" : "lists what was carved until then";
+    err_printf("Stopped by signal %d; report '%s' %s\n", signal, shown_string(path_).c_str(),
+               contents);
     flush_output();
     platform::end_by_signal(signal);
   }
+  // False when the document could not be written whole, and when it lacks records.
   return !failed_;
 }
 
